The long-work benchmark says how long the preview's first page takes, but nothing about the pages after it. It leafs on through twenty pages and jumps to the last one untimed, so a slowdown in turning pages goes unnoticed. Its summary also claims 22 pages looked at, even for a journal with fewer pages.

Please have the benchmark report the average and slowest time of leafing on page by page, naming the slowest page, and the time of the jump to the last page. A short journal should be leafed only to its end, and the stated number of pages should be the real one.

The preview block times exactly one thing. `shownMs` is taken right after the first `grab()`, and then a loop calls `nextPage()` and `grab()` twenty times, followed by `goToPage(report->pageCount() - 1)` and one more `grab()`. Those later grabs serve only the peak memory reading. Their duration is spent and thrown away, although turning pages is what a user does for most of the time a journal is open.

The figure matters because of how the report engine works. A prepared report holds where each page starts and lays a page out when it is asked for, keeping only the last few. Every turn to a new page therefore pays for layout as well as painting, and the first page alone does not show that cost. The jump to the last page is worth its own number, because it goes to a place far from anything recently laid out. If layout ever came to depend on the position in the report, the jump would show it and leafing near the start would not.

I want both kinds of turn measured in the same way, so I put the measurement into a small helper, `turnToMs`. It starts a `QElapsedTimer`, calls `goToPage`, grabs the page view and returns the elapsed time. The move and the grab belong in one interval, because I do not want the result to depend on whether the layout happens when the page is chosen or when it is painted. `nextPage()` is simply `goToPage` with the current page plus one, so leafing can go through the same helper without changing what the preview does.

The helper uses `nsecsElapsed()` divided by 1e6 rather than `elapsed()`. A single page may well take only a few milliseconds, and whole milliseconds would then be too coarse for an average of twenty. The alternative of one timer around the whole loop would give the average but hide an outlier. One slow page among twenty is exactly what a user notices, so I time each turn and keep the slowest together with its page number.

The present loop also has a weakness that timing would turn into a wrong figure: it always runs twenty times, whatever the report's length. With a five-page report, four turns reach the last page. The remaining sixteen `nextPage()` calls ask for pages that do not exist, where the preview probably stays on the last page, and it is grabbed again. Averaging those repeats would make page turning look cheaper than it is. So the loop now stops at `LeafPages` turns or at the last page, whichever comes first, and the jump happens only when leafing has not already arrived there.

The summary has the same problem in its text, where "22 pages looked at" is a literal. For that five-page report the present lines print 22. The new lines count the first page, the leafed pages and the jump if there was one, which gives 1 + 4 + 0 = 5. For a report of 3000 pages, leafing makes twenty turns and the jump follows, so the count is 1 + 20 + 1 = 22 and that sentence keeps its present wording.

As an example of the new output, suppose the twenty turns add up to 130 ms and the longest of them is 12.4 ms, on the page with index 6. The present code prints nothing about any of this. The new code prints an average of 6.5 ms a page and a slowest turn of 12.4 ms on page 7. The preview counts pages from 0, so I add one when I store `slowestPage`, since the line is read by people.

The boundaries deserve a check. With 21 pages, the twentieth turn lands on the last page, so there is no jump and the jump line is left out rather than showing a meaningless time; `lastMs` stays at -1 to mark that. With 22 pages, the jump is just one page further, which is still a true measurement. With a single page, neither the loop nor the jump runs, both new lines are omitted, and the average is never divided by zero. The loop is also bounded by its own counter, so it ends even if the preview did not move.

The report is destroyed before the summary is printed, so the page count has to be taken earlier. I store it in `pageCount` before the preview block, and both the loop and the output use it. The order of the memory readings stays as it is: the peak is read after the preview closes, and the remaining memory after `report.reset()`. The new figures go on lines of their own after the existing summary, which keeps that line's structure for anyone comparing it with earlier output. The comment at the top of the source has to say that the later pages are timed too.

`benchLongWork` keeps its signature, so the benchmark's main program calls it as before. A test should not pin times, since they depend on the machine. What it can pin is the shape of the output for known page counts: five pages give "5 pages looked at", four leafed pages and no jump line, while a report longer than 21 pages gives 22 and both new lines.

@@ -2,8 +2,9 @@
  * Measures the sales journal printout on a large month. A bare row-by-row read of the journal's
  * printed fields comes first, as a reference. The report's preparation is then timed by wall clock
  * and processor time, given as a multiple of that read, with the kernel's peak resident memory.
- * Next the report is shown in a preview window: the first page is timed, twenty more pages and the
- * last one are grabbed, and memory is read again once the preview and report are gone. The peak
+ * Next the report is shown in a preview window: the first page is timed, then each of up to twenty
+ * more pages turned one by one and the jump to the last one, and memory is read again once the
+ * preview and report are gone. The peak
  * covers only this work because resetPeak runs just before preparation.
  */
 #include "bench_longwork.h"
@@ -67,6 +68,20 @@
 QString sec(qint64 wallMs, qint64 cpu)
 {
     return QStringLiteral("%1 s (cpu %2 s)").arg(wallMs / 1000.0, 0, 'f', 2).arg(cpu / 1000.0, 0, 'f', 2);
+}
+
+// Pages turned one by one after the first, when the report has that many.
+constexpr int LeafPages = 20;
+
+// Turns the preview to a page (counted from 0) and grabs it; the milliseconds both took together,
+// since a page may be laid out at either step.
+double turnToMs(ReportPreview &preview, int page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    preview.goToPage(page);
+    preview.pageView()->grab();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -133,7 +148,13 @@
                .arg(mb(before), mb(peakPrepared))
         << Qt::endl;
 
+    const int pageCount = report->pageCount(); // still needed once the report is gone
     qint64 shownMs = 0;
+    int leafed = 0;       // pages turned one by one after the first
+    double leafedMs = 0;  // all of them together
+    double slowestMs = 0;
+    int slowestPage = 0;  // counted from 1, as printed
+    double lastMs = -1;   // stays -1 when leafing already reached the last page
     {
         QElapsedTimer shown;
         shown.start();
@@ -143,13 +164,20 @@
         preview.show();
         preview.pageView()->grab();
         shownMs = shown.elapsed();
-        // Pages looked at one after the other, as a user leafs through the start.
-        for (int i = 0; i < 20; ++i) {
-            preview.nextPage();
-            preview.pageView()->grab();
+        // Pages looked at one after the other, as a user leafs through the start. A short report
+        // is leafed to its end only, so that no page is timed twice.
+        while (leafed < LeafPages && preview.currentPage() < pageCount - 1) {
+            const int page = preview.currentPage() + 1;
+            const double ms = turnToMs(preview, page);
+            ++leafed;
+            leafedMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPage = page + 1;
+            }
         }
-        preview.goToPage(report->pageCount() - 1);
-        preview.pageView()->grab();
+        if (preview.currentPage() < pageCount - 1)
+            lastMs = turnToMs(preview, pageCount - 1);
         // Lets queued events run while the preview still exists, before the peak is read.
         QCoreApplication::processEvents();
     }
@@ -158,13 +186,28 @@
     report.reset();
     QCoreApplication::processEvents();
     const double after = statusMb("VmRSS");
-    // 22 pages are the first, the twenty from nextPage and the last.
+    // The first page, those leafed through and the last one if it was jumped to.
+    const int pagesSeen = 1 + leafed + (lastMs >= 0 ? 1 : 0);
     out << QStringLiteral("  the preview's first page shown %1 ms after the report was prepared "
-                          "(command to first page: %2 ms); peak with 22 pages looked at %3; "
-                          "%4 after the preview closed and the report was destroyed "
-                          "(%5 before it was prepared)")
+                          "(command to first page: %2 ms); peak with %3 pages looked at %4; "
+                          "%5 after the preview closed and the report was destroyed "
+                          "(%6 before it was prepared)")
                .arg(shownMs)
                .arg(prepareMs + shownMs)
+               .arg(pagesSeen)
                .arg(mb(peakShown), mb(after), mb(before))
         << Qt::endl;
-}
+    if (leafed > 0)
+        out << QStringLiteral("  leafing on through %1 pages: %2 ms a page on average, "
+                              "slowest %3 ms (page %4)")
+                   .arg(leafed)
+                   .arg(leafedMs / leafed, 0, 'f', 1)
+                   .arg(slowestMs, 0, 'f', 1)
+                   .arg(slowestPage)
+            << Qt::endl;
+    if (lastMs >= 0)
+        out << QStringLiteral("  jump to the last page (page %1): %2 ms")
+                   .arg(pageCount)
+                   .arg(lastMs, 0, 'f', 1)
+            << Qt::endl;
+}
